The keyboard tests rely on Space showing a button as pressed when the key goes down and acting only when it comes up, but most of them send a whole tap and look only at the end result. A STOP 2, Chance!, result OK or board OK that never looks pressed would pass unnoticed, and so would a menu item 1 or a NO that acts too early. The spin test should check the pressed look and the unchanged phase for each of these buttons, and for START and STOP 3. The menu and game-over tests should show that nothing happens until the release.

The spin test is named for pressing each button in turn, yet it splits the Space tap and compares a pressed look at only two buttons. START is compared with `Image42` and STOP 3 with `Image43`. STOP 2, Chance!, the result OK and the board OK each get a plain `TapKey(Key::Space)`, followed at most by a check of the phase that results. The key-down half of those four taps runs, but no check looks at what it did.

That matters because Space does two separate jobs. The game has one handler that shows a button pressed and another that acts, and key-down and key-up are dispatched separately. A phase check after a complete tap sees only the sum of both. If the wrong look is copied on key-down, or none at all, the phase still comes out right. If an action moves from the release to the press, the end state can also be the same.

The result OK shows the first gap. Suppose key-down leaves `Image23` with its lit picture. The present lines tap Space in `ResultShown`, find `Busy` afterwards and pass. With the new lines, the picture of `Image23` is compared with that of `Image46` while Space is down; the two differ, and the test fails with `Image23` named in the message. When the game behaves properly, the same call sees a picture other than `Image46` before the press, `Image46` during it, and `ResultShown` until the release.

The menu shows the second gap. If item 1 opened its hall on key-down, `menuPageOpen` would be 1 after the press and still 1 after the release, so the present tap followed by `EXPECT_EQ(game.menuPageOpen, 1)` could not tell the difference. The new lines expect 0 while Space is held and 1 after it comes up. NO on the game-over panel has the same weakness: a program that ends on key-down has also ended after the whole tap. So I check that `ProgramEnded()` is false between the two halves and true after them.

For the spin I put the sequence into a fixture method, `TapSpaceOn`, which takes the button and the store that holds its pressed look. Six buttons go through the same steps, and writing each one out as press, two comparisons and release would bury the order of play that the test is meant to tell. The method reads the phase before the press instead of taking it as an argument, because what matters is that the press changes nothing, whichever phase it starts from. I leave the menu and the NO button out of it, since their evidence is `menuPageOpen` and the end of the program, not a phase.

The method also expects the button not to show its pressed look before the press. Without that, a button left looking pressed by an earlier step would satisfy the comparison even if key-down did nothing. A failure inside a shared method reports the same line for every caller, so each message carries `button.name`, which every control has. The START and STOP 3 comparisons keep their meaning, because the method makes them with the same pairs of pictures.

The Space press made during the wait before STOP 1 stays as it is. It covers something else, namely that the phase at the release decides what Space does, and sending it through the new method would destroy that situation. The comment about reel 2 also needs a small correction, because "this release" no longer points at a release written right below it.

Nothing in the game has to change. The pressed looks I expect are the ones the form declares for STOP, Chance! and OK, so `Image43`, `Image44` and `Image46` are the right stores to compare with. The fake clock moves only when the test says so, so holding Space between the two halves should not let a timer change the phase. The taps also keep their number and order, so the draws and the final return to `Idle` should come out as they do today.

@@ -21,6 +21,16 @@
     player.TapKey(Key::Space);  // leaves the title
     player.Wait(4000);
   }
+  // Taps Space and checks the press on its own: it shows the button's pressed look and leaves the
+  // phase alone, so whatever the test finds after the call is the work of the release.
+  void TapSpaceOn(const Image& button, const Image& pressedLook) {
+    const GamePhase phase = game.gamePhase;
+    EXPECT_NE(button.picture, pressedLook.picture) << button.name << " looks pressed too early";
+    player.PressKey(Key::Space);
+    EXPECT_EQ(button.picture, pressedLook.picture) << "key-down shows " << button.name << " pressed";
+    EXPECT_EQ(game.gamePhase, phase) << button.name << " acts on the release";
+    player.ReleaseKey(Key::Space);
+  }
   Player player;
   // Must stay below player: members are initialised in declaration order, and this reference binds
   // to a part of it.
@@ -36,9 +46,7 @@
   // With the same tile for the draws that no script covers, the three reels are bound to end as a
   // triplet.
   player.platform.drawWhenUnscripted = DrawOf(Characters5, kCount);
-  player.PressKey(Key::Space);
-  EXPECT_EQ(game.Image8.picture, game.Image42.picture) << "key-down shows START pressed";
-  player.ReleaseKey(Key::Space);
+  TapSpaceOn(game.Image8, game.Image42);  // START
   EXPECT_EQ(game.gamePhase, GamePhase::Busy);
   player.PressKey(Key::Space);  // pressed in the wait ...
   player.Wait(1000);
@@ -46,20 +54,18 @@
   // through the wait still counts for STOP 1.
   player.ReleaseKey(Key::Space);  // ... and released once STOP 1 is armed: it stops reel 1
   EXPECT_EQ(game.gamePhase, GamePhase::Stop2Armed);
-  player.TapKey(Key::Space);
-  // The tap before stopped reel 2. Because 5, 5 is a reach, this release opens the chance window
-  // instead of the result, and one more tap is needed to stop reel 3.
-  player.PressKey(Key::Space);
-  EXPECT_EQ(game.Image6.picture, game.Image43.picture);
-  player.ReleaseKey(Key::Space);
+  TapSpaceOn(game.Image5, game.Image43);  // STOP 2
+  // The tap before stopped reel 2. Because 5, 5 is a reach, the next release opens the chance
+  // window instead of the result, and one more tap is needed to stop reel 3.
+  TapSpaceOn(game.Image6, game.Image43);  // STOP 3
   EXPECT_EQ(game.gamePhase, GamePhase::ChanceWindow) << "5, 5 is a reach";
-  player.TapKey(Key::Space);
+  TapSpaceOn(game.Image16, game.Image44);  // Chance!
   EXPECT_EQ(game.gamePhase, GamePhase::ResultShown);
-  player.TapKey(Key::Space);
+  TapSpaceOn(game.Image23, game.Image46);  // the result's OK
   EXPECT_EQ(game.gamePhase, GamePhase::Busy);
   player.Wait(1000);
   EXPECT_EQ(game.gamePhase, GamePhase::ChanceBoardShown) << "a triplet of 5";
-  player.TapKey(Key::Space);
+  TapSpaceOn(game.Image33, game.Image46);  // the board's OK
   EXPECT_EQ(game.gamePhase, GamePhase::Idle);
 }
 
@@ -100,7 +106,9 @@
   EXPECT_EQ(game.menuCursor, 1);
   player.TapKey(Key::M);
   EXPECT_EQ(game.gamePhase, GamePhase::Busy) << "M does nothing outside Idle";
-  player.TapKey(Key::Space);  // opens the high-score hall
+  player.PressKey(Key::Space);
+  EXPECT_EQ(game.menuPageOpen, 0) << "a menu item acts on the release";
+  player.ReleaseKey(Key::Space);  // opens the high-score hall
   EXPECT_EQ(game.menuPageOpen, 1);
   // The cursor still moves while a page is open, so Space now belongs to item 2 although the page
   // of item 1 is on show.
@@ -128,7 +136,9 @@
   player.TapKey(Key::Left);
   EXPECT_EQ(game.noSelected, 0);
   player.TapKey(Key::Right);
-  player.TapKey(Key::Space);
+  player.PressKey(Key::Space);
+  EXPECT_FALSE(player.ProgramEnded()) << "NO acts on the release";
+  player.ReleaseKey(Key::Space);
   EXPECT_TRUE(player.ProgramEnded());
 }
 
